When CompositionTest fails, its output often hides the cause. A failed setup step can go unnoticed, or be followed by a crash in cleanup. The message for a command that takes no click at its own centre dereferences a null pointer when nothing lies there. A click that misses its command is noticed only through later checks. Checks that expect no dialog print prompts without titles. Failures should name the step, the widget or the dialogs involved, and stop where going on is pointless. Every present check must stay, and the tests must still pass.

The fixture and the click helpers already do the right things when the program works. Their weakness shows when something goes wrong, because several failures are dropped, reported far from their cause, or turned into a crash. A test earns its keep by what it says when it fails, so I want those paths to be as deliberate as the passing one.

The first dropped failure is the working directory. SetUp() calls QDir::setCurrent(book.dir()) and ignores the bool it returns. The data control opens the book by its relative name, so if the change of directory fails, the window looks for a book wherever the process happens to be. It then finds none, or finds a wrong one, and the test goes on either way. Asserting on the result, with the folder in the message, stops the test before the program is even built.

That assertion has a consequence in TearDown(). GoogleTest calls TearDown() even after a fatal failure in SetUp(), and at that point program is still null, while TearDown() calls program->forms().end() unconditionally. The same hazard exists today if constructing app::Program throws. So the call to end() needs a condition on program. The remaining steps are safe as they stand: resetting an empty unique_ptr does nothing, and the posted deletions can always be delivered.

The return to the previous directory is ignored in the same way, and there the damage falls on other tests, since the current directory belongs to the whole process. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because it is the last step and there is nothing left to skip. The message says that later tests are affected, which is what someone reading a run full of odd failures needs to know.

The second gap in SetUp() is a book that does not open. The data control does not throw in that case: it shows its own message box and the form goes on with no current row. Both view and ed are then non-null, so both existing assertions pass and the test body runs on an empty window. The scripted dialogs have recorded the box, so asserting that none was shown during loading catches this at once, with the engine's message in the output. This expectation is safe today, because the tests that check for an empty list of dialogs never clear it beforehand, so loading the same window shows no box now.

Next come the dialog checks. Six assertions print dialogs.prompts() joined with a bar, which leaves out the titles. The title is the part that tells which operation complained. Suppose a save is refused unexpectedly and the box is titled "Gravação invalida!". Today the failure prints only the prompt of that box. With the new text it prints a line that starts with message box "Gravação invalida!": and is followed by the prompt, so the refused save is recognisable without opening the handler.

I put that text in one fixture member, boxesShown(), and build noBoxShown() on it, which returns a ::testing::AssertionResult. I could have extended the message at each of the six assertions, but that repeats the formatting and invites the copies to drift apart. An AssertionResult also keeps the macro at the call site, so the reported line is the line of the test, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE as it does now. The text is built with the form of arg() that takes several strings at once, so a percent sign inside a prompt cannot be taken for a placeholder.

The test of the refused save expects dialogs rather than their absence, so it uses boxesShown() directly as a message. Its present comparisons show only the one title picked out by value(0) or by the last index. With no dialog at all, both give an empty string, which leaves it to the reader to work out that nothing was shown. The added message then says "no box was shown" outright. The titles expected there do not change.

The click helpers hold the one real defect. In the loop over the six commands, the failure message calls takerOfClickOn(c)->objectName(). That function is documented to return null where nothing lies at the point. Take a visible command whose centre falls outside its parent's area. The comparison of null with c fails, as it should, and then the message dereferences null, so the process is likely to die and take the remaining tests with it. Under the new code the same input gives a sentence that ends in "lands on nothing". The helper nameOf() handles null, and it also falls back to the class name for a widget without an object name, which would otherwise leave a blank in the message.

The other helper, clickAtPlaceOf(), has two weaknesses. Its ASSERT_NE leaves only the helper, as its own comment admits, so the test carries on after a click that was never made. And when another widget covers the command, it clicks that widget without a word. If something lay over cmdAdd, for example, the click would go to the covering widget and the next assertion would say only that cmdUpdate is not visible. The new helper returns an AssertionResult which names both the command and the widget in its way, and the test stops at the click itself.

This makes the helper stricter, so I check it against what the test already demands. The first click on cmdAdd must make cmdUpdate visible, the click on Contador must produce the caption "3", and the loop requires each of the six commands to be the widget that takes a click at its centre. These checks already depend on the clicks reaching their commands, so the stricter helper asks for nothing that the passing test does not have. The position sent is still the centre of the geometry, mapped into the command's own coordinates.

A hidden command deserves its own wording. childAt() passes over hidden widgets, so without a separate test the message would blame whatever lies behind the command. The predicate therefore looks at isVisible() first and says that the command is hidden. In the loop I keep the existing ASSERT_TRUE on visibility in front of it, so no check is lost there. I also mark the clicking helper [[nodiscard]], because a result that a caller ignores would bring back the silent miss.

In the test of the typed body, the assertion on rtf::read() gives no context at all. If the reader refuses the stored text, the text itself is the evidence, so the message should carry it. The check before it prints the first 60 characters bare, and an empty body would print nothing visible, so I put a label and quotes around that output.

I add no separate test for the failure texts. Provoking them would mean breaking the setup on purpose or failing assertions inside a test that expects failure, and that is a lot of machinery for diagnostics. What matters is that the passing path is the same program run with the same expectations, and the helpers are small enough to check by reading. None of this needs a new include, since the dialogs' header already comes in with the fixture's host header.

@@ -44,23 +44,51 @@
     // TearDown() for later tests.
     previous = QDir::currentPath();
     for (int k = 1; k <= 3; ++k) book.addPage({.NPag = k, .Capitulo = QString("Capítulo %1").arg(k)});
-    QDir::setCurrent(book.dir());
+    // The window opens the book by its relative name, so from any other directory it would find no
+    // book, or a wrong one.
+    ASSERT_TRUE(QDir::setCurrent(book.dir())) << "cannot enter the book's folder " << book.dir().toStdString();
     program = std::make_unique<app::Program>(&dialogs, &shell, &clock);
     // A null result stays null through the cast, and the assertion below then stops the test
     // before its body runs.
     view = static_cast<reader::EbView*>(program->forms().show("eBView"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "eBView did not load; " << boxesShown().toStdString();
+    // A book that cannot be opened throws nothing: the data control shows a box and the window
+    // goes on with no current row. The test stops here, where the box still names the cause.
+    ASSERT_TRUE(noBoxShown()) << "while eBView was loading";
     ed = view->findChild<editor::Editor*>();
-    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed, nullptr) << "eBView carries no editor";
   }
   void TearDown() override {
-    program->forms().end();
+    // GoogleTest calls TearDown() after a failed SetUp() too, which may have stopped before the
+    // program was made.
+    if (program) program->forms().end();
     program.reset();
     // No event loop runs here, so deletions posted with deleteLater() are delivered by hand,
     // before the next test builds its own window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDir::setCurrent(previous);
-  }
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot go back to " << previous.toStdString() << "; later tests run in the wrong directory";
+  }
+
+  // The boxes shown since the last dialogs.clear(), one after the other in the order they came.
+  // Each has its title, which tells the operation that complained; the prompt alone may not.
+  QString boxesShown() const {
+    if (dialogs.shown().isEmpty()) return QStringLiteral("no box was shown");
+    QString text = QStringLiteral("boxes shown:");
+    for (const testing_support::ShownBox& box : dialogs.shown()) {
+      const bool input = box.kind == testing_support::ShownBox::Input;
+      const QString kind = input ? QStringLiteral("input box") : QStringLiteral("message box");
+      text += QStringLiteral("\n  %1 \"%2\": %3").arg(kind, box.title, box.prompt);
+    }
+    return text;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: the failure lists the boxes, and the line reported is the
+  // line of the test.
+  ::testing::AssertionResult noBoxShown() const {
+    if (dialogs.shown().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesShown().toStdString();
+  }
+
   QString previous;
   TempBook book;
   testing_support::ScriptedDialogs dialogs;
@@ -96,7 +124,7 @@
   // Shows the command directly in place of the chord, which has its own test above.
   ed->cmdAdd->show();
   QTest::mouseClick(ed->cmdAdd, Qt::LeftButton);
-  ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  ASSERT_TRUE(noBoxShown());
   EXPECT_FALSE(view->TextNomeDoc->isLocked());
   EXPECT_FALSE(view->RichTextBoxDocumento->isLocked());
   EXPECT_TRUE(view->TextDataEntrada->isVisible());
@@ -112,11 +140,11 @@
   view->TextDataEntrada->setText("01-02-2020");
   view->TextDataEntrega->setText("03-04-2021");
   QTest::mouseClick(ed->cmdUpdate, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(noBoxShown());
   EXPECT_EQ(book.value("Geral", 0, "Capitulo"), QVariant(QString("Mudado")));
 
   QTest::mouseClick(ed->cmdNova, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(noBoxShown());
   EXPECT_EQ(book.rowCount("Geral"), 4);
   // SetUp() stores pages 1 to 3, so the added page is number 4, and the number box, the total and
   // NovaPagina must all agree with the new row count.
@@ -139,43 +167,62 @@
   return top;
 }
 
-// A click where the user sees the command: it goes to whatever lies there.
-void clickAtPlaceOf(QWidget* w) {
-  // An assertion in a helper returns from the helper only; the calling test carries on with its
-  // next line.
+// What a failure calls a widget: its object name, its class where it has no name, and "nothing"
+// for the null that takerOfClickOn() gives where the point is empty.
+QString nameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Success when a click at the centre of `w` lands on `w` itself; the failure names what takes the
+// click in its place.
+::testing::AssertionResult takesItsOwnClick(QWidget* w) {
+  // childAt() passes over hidden widgets, so without this the failure would blame whatever lies
+  // behind a hidden command.
+  if (!w->isVisible()) return ::testing::AssertionFailure() << nameOf(w).toStdString() << " is hidden";
   QWidget* taker = takerOfClickOn(w);
-  ASSERT_NE(taker, nullptr) << w->objectName().toStdString();
-  // The click position must be in the taker's own coordinates, which differ from those of w when
-  // another widget lies on top.
-  QTest::mouseClick(taker, Qt::LeftButton, {}, taker->mapFrom(w->parentWidget(), w->geometry().center()));
+  if (taker == w) return ::testing::AssertionSuccess();
+  const QPoint at = w->geometry().center();
+  return ::testing::AssertionFailure() << "a click on " << nameOf(w).toStdString() << " at (" << at.x()
+                                       << ", " << at.y() << ") lands on " << nameOf(taker).toStdString();
+}
+
+// A click where the user sees the command. It is made only when the command itself takes it. The
+// result is for the caller's ASSERT_TRUE, which stops the test; an assertion in here would leave
+// the helper only.
+[[nodiscard]] ::testing::AssertionResult clickAtPlaceOf(QWidget* w) {
+  const ::testing::AssertionResult reached = takesItsOwnClick(w);
+  // The click position must be in the coordinates of w, while geometry() is in its parent's.
+  if (reached) QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFromParent(w->geometry().center()));
+  return reached;
 }
 
 }  // namespace
 
 TEST_F(CompositionTest, EveryEditorCommandTakesTheClickAtItsOwnPlace) {
   ed->cmdAdd->show();
-  clickAtPlaceOf(ed->cmdAdd);
-  ASSERT_TRUE(ed->cmdUpdate->isVisible());
+  ASSERT_TRUE(clickAtPlaceOf(ed->cmdAdd));
+  ASSERT_TRUE(ed->cmdUpdate->isVisible()) << boxesShown().toStdString();
   view->TextDataEntrada->setText("01-02-2020");
   view->TextDataEntrega->setText("03-04-2021");
-  clickAtPlaceOf(ed->cmdUpdate);
-  EXPECT_FALSE(ed->cmdUpdate->isEnabled());  // saved
-  clickAtPlaceOf(ed->cmdAdd);
-  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  ASSERT_TRUE(clickAtPlaceOf(ed->cmdUpdate));
+  EXPECT_FALSE(ed->cmdUpdate->isEnabled()) << boxesShown().toStdString();  // saved
+  ASSERT_TRUE(clickAtPlaceOf(ed->cmdAdd));
+  EXPECT_TRUE(noBoxShown());
   for (runtime::Command3D* c :
        {ed->cmdAdd, ed->cmdNova, ed->cmdUpdate, ed->Contador, ed->cmdDelete, ed->cmdRefresh}) {
     ASSERT_TRUE(c->isVisible()) << c->objectName().toStdString();
     // A command whose centre is covered by a sibling fails here even though it is visible.
-    EXPECT_EQ(takerOfClickOn(c), c) << c->objectName().toStdString() << " lies under "
-                                    << takerOfClickOn(c)->objectName().toStdString();
+    EXPECT_TRUE(takesItsOwnClick(c));
   }
   // Emptied first, so the 3 expected below can only come from the click on Contador.
   view->LabelDispTotalDoc->setCaption(QString());
-  clickAtPlaceOf(ed->Contador);
+  ASSERT_TRUE(clickAtPlaceOf(ed->Contador));
   EXPECT_EQ(view->LabelDispTotalDoc->caption(), QString("3"));
-  clickAtPlaceOf(ed->cmdRefresh);
+  ASSERT_TRUE(clickAtPlaceOf(ed->cmdRefresh));
   EXPECT_FALSE(ed->cmdRefresh->isVisible());
-  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(CompositionTest, ANewPageAfterARefusedSaveLeavesTheEditedPageAsStored) {
@@ -187,14 +234,15 @@
   view->TextDataEntrada->setText("01-02-2020");
   view->TextDataEntrega->setText("03-04-2021");
   QTest::mouseClick(ed->cmdUpdate, Qt::LeftButton);
-  ASSERT_EQ(dialogs.titles().value(0), QString("Gravação invalida!"));
+  ASSERT_EQ(dialogs.titles().value(0), QString("Gravação invalida!")) << boxesShown().toStdString();
   ASSERT_TRUE(ed->cmdNova->isVisible());
   // Drops the refused save's dialog, so the title checked next belongs to the click on cmdNova.
   dialogs.clear();
   QTest::mouseClick(ed->cmdNova, Qt::LeftButton);
 
   // No page added, and the page being edited neither renumbered nor stamped.
-  EXPECT_EQ(dialogs.titles().value(dialogs.titles().size() - 1), QString("Adição invalida!"));
+  EXPECT_EQ(dialogs.titles().value(dialogs.titles().size() - 1), QString("Adição invalida!"))
+      << boxesShown().toStdString();
   ASSERT_EQ(book.rowCount("Geral"), 3);
   // Row k holds page k + 1. The edited page is row 1: it must still read 2 and its old chapter,
   // although the boxes show 1 and Mudado.
@@ -233,12 +281,15 @@
   // without a prompt.
   view->TextDataEntrega->setText(QStringLiteral("2003-02-04"));
   QTest::mouseClick(ed->cmdUpdate, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(noBoxShown());
 
   const QString stored = book.value("Geral", 0, "Pagina").toString();
-  ASSERT_TRUE(stored.startsWith(QStringLiteral("{\\rtf1"))) << stored.left(60).toStdString();
+  // In quotes, so that an empty body shows as one.
+  ASSERT_TRUE(stored.startsWith(QStringLiteral("{\\rtf1")))
+      << "the stored body starts with \"" << stored.left(60).toStdString() << "\"";
   QTextDocument read;
-  ASSERT_TRUE(rtf::read(stored.toLatin1(), &read));
+  ASSERT_TRUE(rtf::read(stored.toLatin1(), &read))
+      << "the stored body cannot be read back:\n" << stored.toStdString();
   EXPECT_EQ(read.toPlainText(), QStringLiteral("Titulo forte e ação, coração; {chaves} \\ barra"));
 
   // Away and back: the page shows the stored body, bold where it was bold.
